The whole-history replay of the composite back-tests checks only the rows that judge a drawn number. The prediction row is merely counted, although it holds the kills for the next issue, so wrong kills there go unnoticed. Please have its kills checked against the plain model for every printed method, on the long history and on short ones starting from a single draw. The model also has no expected values of its own, so please pin its judging with some rows worked by hand for the three layouts. The existing checks must stay.

The replay test asserts that the result grid has `numbers.size() + 2` rows, and its comment explains the total as a header, one row per draw and the prediction row. After that, each comparison calls `Model` with `numbers[i]` as the drawn number. A row without a drawn number cannot go through that comparison, so the prediction row contributes to the row count and to nothing else.

That is the wrong row to leave out. The kill panel reads the prediction row after a back-test, because it holds the kills for the next issue. An engine that made those kills from the wrong draw, or left the cells empty, would still pass the replay as long as the judged rows were right.

The cause lies in how `Model` is built. It turns the draw before into `previous`, makes the kills and then judges them against `drawn`, all in one function. The prediction row needs the first half only. I therefore move the making of the kills into `ModelKills`, which takes the method and the draw before, and let `Model` call it. The fallback to 000 for the first row moves along with its comment, so the judged rows get the same kills as now.

I could instead call `Model` with some invented drawn number and ignore the verdict. That would hand the judging a draw that does not exist, and a reader would have to work out which parts of the returned row mean anything. A function that returns only the kills says directly what the prediction row is compared with.

On the grid side, `KillCells` returns the texts of columns 2 to 7, and these include the error counts. What the engine writes into the count cells of a row that nothing has judged is not settled by the model, and neither is the colouring. I do not want to assert a guess there. `KillsInRow` reads just the kill columns: every second column from 2 when a method has three formulas, and adjacent columns from 2 otherwise. This agrees with the comment in `Model`, which puts kill k of a set layout in column 2 + 2k with its count in the next column.

The long history has a weakness of its own for this purpose, because it ends in 000. `ModelKills` gives `previous` = 0 both for an empty draw before and for 000. With 000 as the last draw, an engine that wrongly treated the prediction row as having no draw before would produce exactly the expected kills. I append 384 after the 000, so the last draw is no longer the same as the fallback. The zero draw stays in the history, and the row of 384 is now also judged with 000 as the draw before it. The comment at the top of the test lists the appended draws, so it has to mention 384 as well.

One long history still exercises a single last draw. A separate test grows a history from 123 through 384, 007, 050 and 900 to 582, so each of these numbers is the last draw once, and the first history has one draw only. The values 007 and 050 matter because their leading zeros are digits of the draw: 007 must lead to kills made from a = 0, b = 0, c = 7. For every printed method, the row count must be the number of draws plus two, and the last row must hold the model's kills.

To take one step of that test, the history 123, 384 gives four rows: the header is row 0, the draws are rows 1 and 2, and the prediction row is row 3. The kills expected in row 3 are those made from 384. The present replay asserts the row count for its own history and would accept any text in that last row.

Both tests have to choose the entry point by coefficient table and prepare a result grid. Today those two statements stand inside the replay test. I move them into `Replay`, which returns the filled grid, so that the choice between `BacktestCompositeP3` and `BacktestComposite3DSslSsc` is written once. The grid is returned by value, just as the fixture's `Result` already does it.

The other gap is that the model is trusted without expected values of its own. If the engine and the model shared a misunderstanding, the replay would agree with itself. I pin the model with rows small enough to check by reading them, using bare numbers or single digits as formulas. Then the kills are obvious and the expectation is about the judging alone. The real formulas would hide the judging rule behind long arithmetic.

For the set layout, the draw 458 under index 30 has the pair sums 923 and the differences 143. The kill 438 meets 4 and 3 and counts 2, 567 meets nothing and is green, and 129 meets all three of its digits and counts 3. The cells are therefore 438, 2, 567, an empty text, 129 and 3, with only column 4 green. The draw 222 under index 29 has the products 444, and 438 then counts 1 and not 3. That is the very case the comment in `Model` describes in words.

For five kills I use index 28, the distance between spans. The draw before is 384 with span 5 and the drawn number is 180 with span 8, so the target is 3. The formulas a, b, c, a and 5 give the kills 3, 8, 4, 3 and 5. Columns 2 and 5 are wrong, columns 3, 4 and 6 are green, and the count is 1, because equal wrong kills count once. The same method with an empty draw before gives 0, 0, 0, 0 and 5 against the target 8, so all five columns are green and the count is 0. This pins the first-row fallback inside `ModelKills`.

The single-kill layout needs two short cases under index 23. The digits of 582 add up to 15, so the mean is 5. A kill of 5 is then wrong and leaves the row without a green column, while the formula c gives 4 from 384 and turns column 2 green. In both cases columns 3 to 7 stay empty, since this layout has no count.

All existing comparisons stay as they are, including the limit on reported mismatches. In the long replay the new expectation comes after the loop over the draws, so a method with wrong judged rows still reports its prediction row too. The expectation that depends most on the engine is the position of the kills in the prediction row. The engine documents that this row holds the kills for the next issue and describes one column layout per method, so the same columns should apply. The file's opening comment promises one replay against a plain model, and I extend it to name the prediction row and the hand-worked rows.

@@ -1,7 +1,8 @@
 // An exact-decimal reference for every composite formula: the formula texts as they are printed for
 // the two coefficient tables, parsed and evaluated in scaled integers, then turned into kill texts
 // by the rules of the digit pipeline written out afresh. For all 1000 previous draws the engine's
-// kill texts must agree. A second check replays whole back-tests against a plain model.
+// kill texts must agree. Further checks replay whole back-tests, with the kills of the prediction
+// row, against a plain model, and hold that model to rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -514,13 +515,36 @@
     return -1;
 }
 
-ModelRow Model(const Printed& p, const std::string& before, const std::string& drawn) {
+// The kills made from the draw before, one per formula in column order. The rows of the drawn
+// numbers and the prediction row are both checked against these.
+std::vector<std::string> ModelKills(const Printed& p, const std::string& before) {
     // The first row, with no draw before, uses kills made from 000.
     int previous = before.size() == 3 ? std::stoi(before) : 0;
+    std::vector<std::string> kills;
+    for (const char* f : p.formulas) kills.push_back(ReferenceKill(f, previous, p.keep));
+    return kills;
+}
+
+// The kills a result row shows, one per formula, without the error counts. A set layout has a
+// count to the right of each kill, so its kills lie two columns apart; other kills are adjacent.
+std::vector<std::string> KillsInRow(const Printed& p, const forms::Grid& g, int r) {
+    int step = p.formulas.size() == 3 ? 2 : 1;
+    std::vector<std::string> kills;
+    for (int k = 0; k < static_cast<int>(p.formulas.size()); ++k) kills.push_back(g.text(r, 2 + step * k));
+    return kills;
+}
+
+// The result grid of one method's back-test, run through the entry point of its table.
+forms::Grid Replay(const Printed& p, const forms::Grid& history) {
+    forms::Grid result = Result();
+    (p.table == CoefficientTable::P3 ? BacktestCompositeP3 : BacktestComposite3DSslSsc)(history, result, p.index);
+    return result;
+}
+
+ModelRow Model(const Printed& p, const std::string& before, const std::string& drawn) {
     ModelRow row;
     row.cells.assign(6, "");
-    std::vector<std::string> kills;
-    for (const char* f : p.formulas) kills.push_back(ReferenceKill(f, previous, p.keep));
+    std::vector<std::string> kills = ModelKills(p, before);
     // Set layouts: kill k goes to column 2 + 2k with its count in the next column. Each distinct
     // kill character found among the features adds one error, so features 444 against kill 438
     // count once. No error turns column 2 + 2k green and leaves the count empty.
@@ -555,9 +579,44 @@
 
 }  // namespace
 
+TEST(CompositeReference, ModelMatchesRowsWorkedByHand) {
+    // Bare numbers and single digits as formulas make the kills plain, so these rows pin the
+    // judging alone.
+    using Cells = std::vector<std::string>;
+    // 458 has the sums 923 and the differences 143: 438 meets two digits, 567 none, 129 three.
+    const Printed sets = {CoefficientTable::P3, 30, 4, {"438", "567", "129"}};
+    ModelRow row = Model(sets, "384", "458");
+    EXPECT_EQ(row.cells, (Cells{"438", "2", "567", "", "129", "3"}));
+    EXPECT_EQ(row.green, "4");
+    // 222 has the products 444, which count once against 438.
+    const Printed products = {CoefficientTable::P3, 29, 3, {"438", "567", "129"}};
+    row = Model(products, "384", "222");
+    EXPECT_EQ(row.cells, (Cells{"438", "1", "567", "", "129", ""}));
+    EXPECT_EQ(row.green, "46");
+    // The spans 8 of 180 and 5 of 384 differ by 3. Two kills are 3, and they count as one error.
+    const Printed five = {CoefficientTable::P3, 28, 1, {"a", "b", "c", "a", "5"}};
+    row = Model(five, "384", "180");
+    EXPECT_EQ(row.cells, (Cells{"3", "8", "4", "3", "5", "1"}));
+    EXPECT_EQ(row.green, "346");
+    // Without a draw before, the kills come from 000 and the distance is the span 8 itself.
+    row = Model(five, "", "180");
+    EXPECT_EQ(row.cells, (Cells{"0", "0", "0", "0", "5", "0"}));
+    EXPECT_EQ(row.green, "23456");
+    // 582 has the mean 5: the kill 5 is wrong, the kill 4 made from 384 holds.
+    const Printed wrong = {CoefficientTable::P3, 23, 1, {"5"}};
+    row = Model(wrong, "384", "582");
+    EXPECT_EQ(row.cells, (Cells{"5", "", "", "", "", ""}));
+    EXPECT_EQ(row.green, "");
+    const Printed right = {CoefficientTable::P3, 23, 1, {"c"}};
+    row = Model(right, "384", "582");
+    EXPECT_EQ(row.cells, (Cells{"4", "", "", "", "", ""}));
+    EXPECT_EQ(row.green, "2");
+}
+
 TEST(CompositeReference, WholeBacktestsAgreeWithAPlainModelOnARandomHistory) {
     // A fixed seed gives the same history on every run. The 400 draws are padded to three digits,
-    // and 555, 555 and 000 are appended to cover span 0 and a zero draw.
+    // and 555, 555 and 000 are appended to cover span 0 and a zero draw. 384 comes last, because
+    // a prediction made from 000 would look like one made without a draw before.
     std::mt19937 rng(2010);
     std::vector<std::string> numbers;
     for (int i = 0; i < 400; ++i) {
@@ -568,11 +627,11 @@
     numbers.push_back("555");
     numbers.push_back("555");
     numbers.push_back("000");
+    numbers.push_back("384");
     forms::Grid history = Draws(numbers);
     for (const Printed& p : PrintedFormulas()) {
         SCOPED_TRACE(std::string(p.table == CoefficientTable::P3 ? "P3 " : "3D ") + std::to_string(p.index));
-        forms::Grid result = Result();
-        (p.table == CoefficientTable::P3 ? BacktestCompositeP3 : BacktestComposite3DSslSsc)(history, result, p.index);
+        forms::Grid result = Replay(p, history);
         // Header, one row per draw and the prediction row.
         ASSERT_EQ(result.rows(), static_cast<int>(numbers.size()) + 2);
         int mismatches = 0;
@@ -585,5 +644,26 @@
             ++mismatches;
             ADD_FAILURE() << "row " << r << " (" << numbers[i] << " after " << (i ? numbers[i - 1] : "header") << ")";
         }
-    }
-}
+        // The prediction row holds the kills made from the last draw. No draw judges them yet, so
+        // only the kills are compared, not the counts or colours.
+        EXPECT_EQ(KillsInRow(p, result, static_cast<int>(numbers.size()) + 1), ModelKills(p, numbers.back()));
+    }
+}
+
+TEST(CompositeReference, PredictionRowHoldsTheKillsOfTheLastDraw) {
+    // The history grows by one draw at a time from a single draw on, so each number is the last
+    // draw once. 007 and 050 have leading zeros that count as digits.
+    std::vector<std::string> numbers;
+    for (const char* last : {"123", "384", "007", "050", "900", "582"}) {
+        numbers.push_back(last);
+        forms::Grid history = Draws(numbers);
+        int prediction = static_cast<int>(numbers.size()) + 1;
+        for (const Printed& p : PrintedFormulas()) {
+            SCOPED_TRACE(std::string(p.table == CoefficientTable::P3 ? "P3 " : "3D ") + std::to_string(p.index) +
+                         " after " + last);
+            forms::Grid result = Replay(p, history);
+            ASSERT_EQ(result.rows(), prediction + 1);
+            EXPECT_EQ(KillsInRow(p, result, prediction), ModelKills(p, last));
+        }
+    }
+}
